A service reply that is just one long text is logged in full, while the same text inside a dictionary is shortened. Shorten such a bare reply in the reply description by the same rule, so that one odd reply cannot flood the log.

ReplyDispatch::describe() applies its length limit to only one of the two places where it prints a text. Inside a dictionary, a text longer than kLoggedTextLength, which is 60 bytes, is cut with platform::utf8Prefix and followed by "...". When the reply is not a dictionary, the function returns early with an item count for an array and with the plain result of reply.toText() for anything else. That second result has no limit. Both screen bases pass their replies to ReplyDispatch::refused(), which logs them, so a service answering with a long bare JSON string probably puts all of it on one log line.

I want a single rule for both places, so I move the toText() call and the cut into a small helper, loggedText(), in the anonymous namespace beside the constant it uses. Repeating the size check in the early return would also work, but then the two copies could drift apart, which is how the present gap looks. Cutting the finished description as a whole is worse, because it would drop later keys of a dictionary whose individual values are all short.

Take a reply that is a bare string of 200 ASCII letters. Today describe() returns all 200 bytes; with the helper it returns the first 60 letters plus "...", 63 bytes in total. For a bare string of 30 Chinese characters at three bytes each, today's result is 90 bytes, and the new one is the first 20 characters plus "...". The same strings under an ordinary dictionary key already come out in the shortened form, and they still do.

The comparison stays strictly greater than, so a bare text of exactly 60 bytes is returned whole. A null reply still gives an empty text, and an array still gives its item count. A test should pin down a bare text of 60 bytes and one of 61, a multi-byte text whose 60-byte limit falls inside a character, and a long text under a dictionary key to show that its form is unchanged. The comment above describe() ties the cut to dictionaries, so it has to cover both cases now.

@@ -23,16 +23,24 @@
 constexpr int kSignedOutUpload = 203;
 constexpr std::size_t kLoggedTextLength = 60;
 constexpr const char* kLeftProperty = "toveraScreenLeft";
+
+// The text form of `value` for the log, cut when it is over kLoggedTextLength bytes.
+std::string loggedText(const Value& value) {
+    std::string text = value.toText();
+    if (text.size() > kLoggedTextLength)
+        text = std::string(platform::utf8Prefix(text, kLoggedTextLength)) + "...";
+    return text;
+}
 }  // namespace
 
 // A non-dictionary is shown as an item count or as its text. In a dictionary, secret keys show
-// "***", nested lists and dictionaries are abbreviated, and texts over 60 bytes are cut to a UTF-8
-// prefix plus "...".
+// "***", and nested lists and dictionaries are abbreviated. In both cases texts over 60 bytes are
+// cut to a UTF-8 prefix plus "...".
 std::string ReplyDispatch::describe(const Value& reply) {
     const Dict* dict = reply.dict();
     if (!dict)
         return reply.isArray() ? "[" + std::to_string(reply.items().size()) + " items]"
-                               : reply.toText();
+                               : loggedText(reply);
     std::string out = "{";
     for (const auto& [key, value] : *dict) {
         // A size above 1 means an entry already follows "{", so a separator is due.
@@ -44,12 +52,8 @@
             out += "[" + std::to_string(value.items().size()) + " items]";
         else if (value.isDict())
             out += "{...}";
-        else {
-            std::string text = value.toText();
-            if (text.size() > kLoggedTextLength)
-                text = std::string(platform::utf8Prefix(text, kLoggedTextLength)) + "...";
-            out += text;
-        }
+        else
+            out += loggedText(value);
     }
     return out + "}";
 }
